Downloads can go to a path or into a folder the caller holds open, but a cancelled hash, a full destination and an attempt that starts again are tested only with a path. Test all three with both kinds of destination; it is fine if these tests are renamed. For open folders, also test that a refused download changes nothing, that modification time and progress arrive, and which name each placement gives downloaded and in-memory bytes, including copies numbered without a separate base name. A mistake there could cost users their own files.

The client has two overloads of `downloadFileByID` that end in a file. One takes a path, the other a `B2FileDestination`, which is a descriptor on an open folder plus a name and a placement. The second is declared as the same download into a folder held open by the caller, so its guarantees on failure should match those of the first. The three tests I start from call only the path overload.

Those three tests are `ACancelledHashLeavesNothingBehind`, `AFullDestinationEndsTheDownloadAtOnce` and `AnAttemptThatStartsAgainHashesOnlyItsOwnBytes`. Each passes a `destination` path straight to the client. If staging or clean-up went wrong only when the caller supplies a descriptor, none of the three would notice.

I could copy each test and swap the call, but the copies would soon differ in small ways. A loop inside each body would also work, but it would indent everything one level deeper and let state from the first round reach the second. A value-parameterised fixture suits this better. Each body stays almost as it is, each destination gets its own emulator or fake transport, and a failure names the destination it happened with.

The fixture is `DownloadToEitherForm`, and its parameter `DestinationForm` is either `path` or `openFolder`. Its helper `downloadTo` always receives a full path. For `path` it passes that on unchanged. For `openFolder` it opens the parent folder and passes the file name with `B2Placement::replace`, because replacing is what the path overload does too. It also expects the reported name to equal the requested one, then returns the metadata, so the callers need not know which overload ran.

The cost is that the three tests get new names. A gtest filter written for `DownloadToFile.ACancelledHashLeavesNothingBehind` no longer matches, since the tests now report under `Destinations/DownloadToEitherForm` with a `/Path` or `/OpenFolder` suffix. I accept that, because nothing is lost: the `/Path` instance makes the same call with the same arguments and keeps its checks.

`OpenFolder` has to move. At present it is defined just before the placement tests, while the fixture needs it near the top of the file. I move it unchanged, so its open flags and its closing destructor stay the same. Since `downloadTo` holds it as a local, the descriptor is closed also when the download throws, which is the normal course for two of the three tests.

The full-destination test needs one distinction. Its handler checks that the error code is `EFBIG` and that the message contains "Could not write the download into " followed by the folder's path. The code should be the same for both destinations, because the failing write is the same. The message is different: with a descriptor the client is never given the folder's path, and I find no promise about what it prints instead. So the text check applies to the path instance, where it is as strict as today, and the code check applies to both.

Next comes what only an open folder can show, namely how a refusal interacts with the placement. `ARefusedDownloadTakesNoNameWhateverThePlacement` uses two refusals: a published hash of other bytes, and a 404 answer from B2. Each meets `replace` and `keepBoth` with the name free and with it taken, and `skip` with the name free. With `b.txt` holding "USER DATA" and a mismatching "FROM B2" on its way, the folder must still list only `b.txt`, with its old contents. With the name free, the folder must stay empty. The mismatch must also report the hash of the bytes that arrived.

I leave out `skip` with the name already taken in that test. The header says that a taken name drops the download, and it says that a mismatch is an error, but it does not say which comes first when both hold. A test that picked one would fix an order nobody has promised. The successful `skip` with a taken name is well defined, so it belongs with the naming cases.

Those naming cases are in `DownloadsAndBytesInMemoryTakeTheSameNames`. It runs each case once as a download and once through `placeNewFile`, and requires the same resulting name and the same files on disk. The most useful pair concerns `numberedFrom`. Suppose the chosen name is `b 2.txt` and it is taken. If `numberedFrom` is `b.txt`, the copies count from the plain name, `b 2.txt` is found taken, and the result is `b 3.txt`. If `numberedFrom` is empty, the header says the name itself is the base, so the second copy of `b 2.txt` is `b 2 2.txt`. That looks odd, but it is the documented result, and a caller that forgets the field gets exactly that.

In that test the names are taken before the call rather than while an answer is held back. The race is a different question, and waiting on a held answer would slow each case down. Here I only want the mapping from placement, name and taken names to a result, so plain files written beforehand are enough.

The last gap is what a successful download brings besides its bytes. The path test expects a modification time of 1,500,000,000,000 ms, the one given at upload. The new test for open folders uses the same instant and a body of 3,000,000 bytes, and expects that time on the file, a final progress value of 3,000,000 and a verified checksum. `placeNewFile` takes an optional modification time as well, so the test writes a second file with it and expects the same value. The conversion from the file clock to milliseconds is now needed in several places, so it becomes a helper that the path test uses too.

There is a cost in running time, since two of the parameterised tests start an emulator and move 3,000,000 bytes, and they now do so twice. I think that is acceptable, because retry pauses go to a fake sleeper and nothing waits for a fixed time. The refusal cases run on the fake transport, which keeps ten combinations cheap, and the naming cases share one emulator and a nine-byte file.

None of this changes the library; the tests only state what its headers already promise. The one assumption I still have to confirm by running them is that the descriptor overload sets the modification time and passes on progress just as the path overload does. The declaration calls it the same download, so it probably does, and if it did not, that would be a defect these tests are meant to expose.

@@ -34,7 +34,53 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The modification time of a file in milliseconds since 1970.
+std::int64_t modificationMillisOf(const std::filesystem::path& path)
+{
+    const auto mtime = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(mtime.time_since_epoch()).count();
+}
+
+// Owns a descriptor on a folder for B2FileDestination and closes it at the end of its scope.
+struct OpenFolder {
+    int fd;
+    explicit OpenFolder(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder() { ::close(fd); }
+};
+
+// Whether a download is given a path or a name inside a folder the caller holds open.
+enum class DestinationForm { path, openFolder };
+
+// For what must hold whichever way the destination is given: each test runs once per form.
+class DownloadToEitherForm : public ::testing::TestWithParam<DestinationForm> {
+protected:
+    // Downloads with checking on, replacing any file at `destination`; with openFolder the parent
+    // folder is opened for the length of the call.
+    static B2FileMetadata downloadTo(B2Client& client, const std::string& fileID,
+                                     const std::filesystem::path& destination,
+                                     const B2ProgressCallback& onProgress = {}, std::stop_token stop = {})
+    {
+        if (GetParam() == DestinationForm::path)
+            return client.downloadFileByID(fileID, destination, true, onProgress, stop);
+        const std::string name = destination.filename().string();
+        OpenFolder open(destination.parent_path());
+        const B2PlacedDownload placed = client.downloadFileByID(
+            fileID, B2FileDestination{open.fd, name, B2Placement::replace, {}}, true, onProgress, stop);
+        EXPECT_EQ(placed.name, name);
+        return placed.metadata;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Destinations, DownloadToEitherForm,
+                         ::testing::Values(DestinationForm::path, DestinationForm::openFolder),
+                         [](const ::testing::TestParamInfo<DestinationForm>& form) {
+                             return std::string(form.param == DestinationForm::path ? "Path" : "OpenFolder");
+                         });
 
 // One default answer serves every request: status 200, body "data" and that body's SHA-1, so the
 // by-name download can verify it.
@@ -100,7 +146,7 @@
 
 // The error is recognised through isCancellation, whatever its type, and the old file and the
 // folder listing stay unchanged.
-TEST(DownloadToFile, ACancelledHashLeavesNothingBehind)
+TEST_P(DownloadToEitherForm, ACancelledHashLeavesNothingBehind)
 {
     TempFolder folder;
     const auto destination = folder.path / "keep.txt";
@@ -113,7 +159,7 @@
     // The stop arrives after the bytes are in and before they are checked.
     auto onProgress = [&](std::int64_t, std::int64_t) { stopper.request_stop(); };
     try {
-        t.client->downloadFileByID("F1", destination, true, onProgress, stopper.get_token());
+        downloadTo(*t.client, "F1", destination, onProgress, stopper.get_token());
         FAIL();
     } catch (const std::exception& e) {
         EXPECT_TRUE(isCancellation(e)) << e.what();
@@ -276,9 +322,7 @@
     // The last progress report counts all 3,000,000 bytes.
     EXPECT_EQ(lastProgress, 3'000'000);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"big.txt"})); // no staging folder left
-    auto mtime = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(destination));
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(mtime.time_since_epoch()).count(),
-              1'500'000'000'000);
+    EXPECT_EQ(modificationMillisOf(destination), 1'500'000'000'000);
     struct stat st {};
     ASSERT_EQ(::stat(destination.c_str(), &st), 0);
     // umask can only be read by setting it, so it is set and at once restored.
@@ -355,7 +399,7 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"beside.bin"}));
 }
 
-TEST(DownloadAgainstEmulator, AFullDestinationEndsTheDownloadAtOnce)
+TEST_P(DownloadToEitherForm, AFullDestinationEndsTheDownloadAtOnce)
 {
     EmulatorClient e;
     const std::string body(3'000'000, 'f');
@@ -367,14 +411,17 @@
         // The limit object is destroyed as the exception leaves the try block, before the handler
         // and the checks below run.
         FileSizeLimit limit(1'000'000);
-        e.client->downloadFileByID(*stored.fileID, destination);
+        downloadTo(*e.client, *stored.fileID, destination);
         ADD_FAILURE() << "a write beyond the limit went through";
     } catch (const std::filesystem::filesystem_error& error) {
-        // The write error keeps its own code and names the destination folder in its message.
+        // The write error keeps its own code, and names the destination folder in its message when
+        // the client was given the folder's path.
         EXPECT_EQ(error.code(), std::error_code(EFBIG, std::generic_category()));
-        EXPECT_NE(std::string(error.what()).find("Could not write the download into " + folder.path.string()),
-                  std::string::npos)
-            << error.what();
+        if (GetParam() == DestinationForm::path) {
+            EXPECT_NE(std::string(error.what()).find("Could not write the download into " + folder.path.string()),
+                      std::string::npos)
+                << error.what();
+        }
     }
     EXPECT_EQ(e.emu.requestCount("b2_download_file_by_id"), 1); // not retried as connection trouble
     EXPECT_TRUE(e.log->events(B2LogLevel::warning).empty());
@@ -413,7 +460,7 @@
     }
 }
 
-TEST(DownloadAgainstEmulator, AnAttemptThatStartsAgainHashesOnlyItsOwnBytes)
+TEST_P(DownloadToEitherForm, AnAttemptThatStartsAgainHashesOnlyItsOwnBytes)
 {
     EmulatorClient e;
     const std::string body(3'000'000, 'r');
@@ -427,7 +474,7 @@
     drop.status = 200;
     drop.dropConnection = true;
     e.emu.injectFault("b2_download_file_by_id", drop);
-    const auto metadata = e.client->downloadFileByID(*stored.fileID, destination);
+    const auto metadata = downloadTo(*e.client, *stored.fileID, destination);
     EXPECT_EQ(e.emu.requestCount("b2_download_file_by_id"), 2);
     EXPECT_EQ(metadata.checksum, B2ChecksumOutcome::verified(hexString(sha1(body))));
     EXPECT_EQ(readAll(destination), body);
@@ -486,16 +533,6 @@
     }
     return true;
 }
-
-// Owns a descriptor on a folder for B2FileDestination and closes it at the end of its scope.
-struct OpenFolder {
-    int fd;
-    explicit OpenFolder(const std::filesystem::path& path)
-        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-    }
-    ~OpenFolder() { ::close(fd); }
-};
 
 } // namespace
 
@@ -574,6 +611,149 @@
     EXPECT_EQ(readAll(folder.path / "moved" / "b.txt"), "FROM B2");
 }
 
+// Whatever the placement, a download that is refused takes no name, moves no file aside and leaves
+// no staging folder.
+TEST(DownloadPlacement, ARefusedDownloadTakesNoNameWhateverThePlacement)
+{
+    struct Refusal {
+        const char* name;
+        FakeReply reply;
+        B2Error::Kind kind;
+    };
+    const Refusal refusals[] = {
+        {"bytes that do not match",
+         FakeReply::text(200, "FROM B2").withHeader("X-Bz-Content-Sha1", hexString(sha1("other"))),
+         B2Error::Kind::checksumMismatch},
+        {"an error answer", FakeReply::b2Error(404, "not_found", "no such file"), B2Error::Kind::api},
+    };
+    struct Case {
+        const char* name;
+        B2Placement placement;
+        bool taken; // whether the folder holds a b.txt of the user's already
+    };
+    const Case cases[] = {
+        {"replace, name taken", B2Placement::replace, true},
+        {"replace, name free", B2Placement::replace, false},
+        {"keepBoth, name taken", B2Placement::keepBoth, true},
+        {"keepBoth, name free", B2Placement::keepBoth, false},
+        {"skip, name free", B2Placement::skip, false},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempFolder folder;
+            std::vector<std::string> before;
+            if (c.taken) {
+                writeAll(folder.path / "b.txt", "USER DATA");
+                before.push_back("b.txt");
+            }
+            OpenFolder open(folder.path);
+            TestClient t;
+            t.authorizes();
+            t.transport->enqueue("b2_download_file_by_id", refusal.reply);
+            try {
+                t.client->downloadFileByID("F1", B2FileDestination{open.fd, "b.txt", c.placement, {}});
+                ADD_FAILURE() << "accepted";
+            } catch (const B2Error& error) {
+                EXPECT_EQ(error.kind(), refusal.kind) << error.what();
+                if (refusal.kind == B2Error::Kind::checksumMismatch) {
+                    EXPECT_EQ(error.actual(), hexString(sha1("FROM B2")));
+                }
+            }
+            EXPECT_EQ(folder.entries(), before);
+            if (c.taken) {
+                EXPECT_EQ(readAll(folder.path / "b.txt"), "USER DATA");
+            }
+            for (const auto& temporary : t.transport->downloadedFiles())
+                EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+        }
+    }
+}
+
+TEST(DownloadPlacement, DownloadsAndBytesInMemoryTakeTheSameNames)
+{
+    EmulatorClient e;
+    auto stored = e.client->uploadFile("NEW BYTES", e.bucketID, "b.txt", "text/plain", std::nullopt, {});
+    struct Case {
+        B2Placement placement;
+        std::string chosen;
+        std::string numberedFrom;
+        std::vector<std::string> taken; // in the folder before the call
+        std::optional<std::string> placed;
+        std::vector<std::pair<std::string, std::string>> onDisk;
+    };
+    const Case cases[] = {
+        {B2Placement::replace, "b.txt", {}, {}, "b.txt", {{"b.txt", "NEW BYTES"}}},
+        {B2Placement::replace, "b.txt", {}, {"b.txt"}, "b.txt", {{"b.txt", "NEW BYTES"}}},
+        {B2Placement::keepBoth, "b.txt", {}, {}, "b.txt", {{"b.txt", "NEW BYTES"}}},
+        {B2Placement::keepBoth, "b.txt", {}, {"b.txt"}, "b 2.txt", {{"b 2.txt", "NEW BYTES"}, {"b.txt", "USER DATA"}}},
+        // The same taken name, counted from the plain name and, with none given, from itself.
+        {B2Placement::keepBoth,
+         "b 2.txt",
+         "b.txt",
+         {"b 2.txt"},
+         "b 3.txt",
+         {{"b 2.txt", "USER DATA"}, {"b 3.txt", "NEW BYTES"}}},
+        {B2Placement::keepBoth,
+         "b 2.txt",
+         {},
+         {"b 2.txt"},
+         "b 2 2.txt",
+         {{"b 2 2.txt", "NEW BYTES"}, {"b 2.txt", "USER DATA"}}},
+        {B2Placement::skip, "b.txt", {}, {}, "b.txt", {{"b.txt", "NEW BYTES"}}},
+        {B2Placement::skip, "b.txt", {}, {"b.txt"}, std::nullopt, {{"b.txt", "USER DATA"}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool fetched : {true, false}) {
+            SCOPED_TRACE(c.chosen + " placement " + std::to_string(int(c.placement)) +
+                         (fetched ? ", downloaded" : ", from memory"));
+            TempFolder folder;
+            for (const std::string& name : c.taken)
+                writeAll(folder.path / name, "USER DATA");
+            OpenFolder open(folder.path);
+            const B2FileDestination destination{open.fd, c.chosen, c.placement, c.numberedFrom};
+            std::optional<std::string> placed;
+            if (fetched)
+                placed = e.client->downloadFileByID(*stored.fileID, destination).name;
+            else
+                placed = placeNewFile(destination, "NEW BYTES", std::nullopt);
+            EXPECT_EQ(placed, c.placed);
+            std::vector<std::string> names;
+            for (const auto& [name, bytes] : c.onDisk) {
+                names.push_back(name);
+                EXPECT_EQ(readAll(folder.path / name), bytes) << name;
+            }
+            EXPECT_EQ(folder.entries(), names);
+        }
+    }
+}
+
+TEST(DownloadPlacement, AnOpenFolderGetsTheModificationTimeAndTheProgress)
+{
+    EmulatorClient e;
+    const std::string body(3'000'000, 'm');
+    const auto modified = B2Instant(std::chrono::milliseconds(1'500'000'000'000));
+    auto stored = e.client->uploadFile(body, e.bucketID, "dated.bin", "application/octet-stream", modified, {});
+    TempFolder folder;
+    OpenFolder open(folder.path);
+    std::int64_t lastProgress = 0;
+    const auto placed = e.client->downloadFileByID(
+        *stored.fileID, B2FileDestination{open.fd, "dated.bin", B2Placement::keepBoth, {}}, true,
+        [&](std::int64_t done, std::int64_t) { lastProgress = done; });
+    EXPECT_EQ(placed.name, "dated.bin");
+    EXPECT_EQ(placed.metadata.checksum, B2ChecksumOutcome::verified(hexString(sha1(body))));
+    EXPECT_EQ(lastProgress, 3'000'000);
+    EXPECT_EQ(readAll(folder.path / "dated.bin"), body);
+    EXPECT_EQ(modificationMillisOf(folder.path / "dated.bin"), 1'500'000'000'000);
+
+    // Bytes already in memory take the time they are given in the same way.
+    placeNewFile(B2FileDestination{open.fd, "written.bin", B2Placement::replace, {}}, "written", modified);
+    EXPECT_EQ(readAll(folder.path / "written.bin"), "written");
+    EXPECT_EQ(modificationMillisOf(folder.path / "written.bin"), 1'500'000'000'000);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"dated.bin", "written.bin"}));
+}
+
 TEST(DownloadPlacement, ANewFileHasTheModeTheUmaskOfItsMomentGives)
 {
     EmulatorClient e;
